Trimming white space from a piece of text currently decodes every code point after the leading white space, including the whole middle, just to find where the trailing white space begins. The cost therefore follows the length of the text, although only its two ends can affect the answer. Make trimming look at the ends only: the white space on each side and the first character on each side that is not white. The trimmed result must stay the same for any input, including multi-byte white space, all-white text and empty text. Splitting must behave as it does today.

`trim_white_space` works in two phases today. The first loop moves `begin` past leading white space and stops at the first code point that is not white. The second loop starts at `begin` and decodes everything up to `text.size()`, setting `end = at` after each code point that is not white. When it finishes, `end` is the position just after the last such code point, and the function returns `text.substr(begin, end - begin)`.

The result is correct, but the second loop does far more than the question needs. Whether trailing white space exists depends only on the last few code points, yet the loop cannot know which white space is trailing until it has reached the end. It therefore decodes each interior character and overwrites `end` again and again. The text trimmed today is the output of a host-name tool, which is probably short, so I expect no dramatic gain there. The point is that a trim should cost what it removes, and that the code should say directly what it looks for.

The natural answer is to walk backwards from the end and stop at the first code point that is not white. UTF-8 allows this because continuation bytes always have the form 10xxxxxx and no lead byte does. From the last byte I can step back while `(byte & 0xC0) == 0x80`, and the byte where I stop is the start of the last sequence. I then pass that position to `code_point_at`, so the decoding arithmetic stays in one place. The step back goes into its own function, `last_code_point`, which reports its size through a `length` reference exactly as `code_point_at` does.

A simpler idea would be to compare the tail with the byte patterns of the known white-space characters. I reject it because it would create a second list of white space beside `is_white_space`, and the two could drift apart. Another option is to keep the forward loop and add a shortcut for ASCII bytes, but that still visits the whole text. Stepping back one sequence at a time reuses both the decoder and the classification.

The header promises its behaviour for valid UTF-8 only, but the present code also has a defined answer for stray bytes, and I want to keep it. When `utf8_sequence_length` returns 0, the `default` branch sets `length` to 1 and returns 0xFFFD, so a malformed byte counts as not white and stops the trim. A careless backward step would break this. Take the three bytes 0x61 0x20 0x80. The present loop treats 0x80 as not white, ends with `end` at 3 and returns all three bytes. Stepping back from 0x80 lands on the space at position 1, whose length is 1. Without a further check, the space would be reported as the last code point and one byte would be cut off the end.

So `last_code_point` has to confirm that the sequence it found really reaches the end, that is, that `at + length` equals `text.size()`. In the example, 1 + 1 is 2 and the size is 3, so the function sets `length` to 1 and returns the same value as the `default` branch, and all three bytes survive. This check is enough for any input: a lead byte can never sit inside another well-formed sequence, so a white sequence found from the back is also one that the forward walk would have decoded. Since two functions now return 0xFFFD for the same reason, I give it a name, `kNotDecoded`.

I also let `trim_white_space` shrink its own `text` parameter with `remove_prefix` and `remove_suffix` instead of tracking `begin` and `end`. After the first loop the view starts at a character that is not white, so the backward step cannot run into the leading part. The condition `!text.empty()` guards both loops, and it also meets the requirement of `last_code_point` that its text is not empty, because that function starts at `text.size() - 1`.

For `"  ab  "`, the present code sets `begin` to 2, decodes the four remaining characters and returns two bytes from position 2. The new code leaves `"ab  "` after the first loop, removes two spaces from the back and stops at `b`, giving `"ab"` as before. For `"\u00A0\u3000name\u2028"`, which is 12 bytes long, the present code finds `begin` 5 and `end` 9. The new code removes prefixes of 2 and 3 bytes, leaving 7. It then steps back from position 6 to the lead byte at 4, decodes U+2028 with length 3, removes it, and stops at `e`. The result is `"name"` both ways.

All-white text empties the view in the first loop, so the second loop never runs and the result is an empty view, as it is now. Empty input skips both loops. The comment at the top of the source says that both walks advance by what the length helper answers, which no longer describes trimming, so it has to be rewritten. Splitting needs every position and keeps its forward walk.

Existing tests already cover ASCII white space, two- and three-byte white space and all-white text. Further cases worth pinning down are a name that ends in a multi-byte letter, such as `"caf\u00E9 "`, where the step back must stop at the letter and keep both of its bytes, and white space inside the text, which must survive. The 0x61 0x20 0x80 input would pin the guard, although it lies outside what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Trims and splits UTF-8 text at Unicode white space by decoding one code point at a time; each
- * sequence length comes from base's utf8_sequence_length, so both walks advance by whatever that
- * helper answers for each position.
+ * sequence length comes from base's utf8_sequence_length. Splitting walks the whole text forward.
+ * Trimming walks inwards from both ends and stops at the first code point on each side that is not
+ * white, so it never decodes what lies between them.
  */
 #include "devicelink/white_space.hpp"
 
@@ -11,6 +12,9 @@
 
 namespace pexil::devicelink {
 namespace {
+
+// Stands for a byte that is part of no valid sequence; is_white_space does not count it as white.
+constexpr char32_t kNotDecoded = 0xFFFD;
 
 // The code point of the valid sequence at `at`; `length` receives its size.
 char32_t code_point_at(std::string_view text, std::size_t at, std::size_t& length) {
@@ -32,7 +36,7 @@
              (char32_t(byte(2) & 0x3F) << 6) | (byte(3) & 0x3F);
     default:
       length = 1;  // not reached for valid text; keeps callers moving
-      return 0xFFFD;
+      return kNotDecoded;
   }
 }
 
@@ -42,30 +46,43 @@
          c == 0x3000;
 }
 
+// The code point whose sequence ends `text`, which must not be empty; `length` receives its size.
+char32_t last_code_point(std::string_view text, std::size_t& length) {
+  // Continuation bytes have the form 10xxxxxx and lead bytes never do, so the nearest byte of
+  // another form is where the last sequence starts.
+  std::size_t at = text.size() - 1;
+  while (at > 0 && (static_cast<std::uint8_t>(text[at]) & 0xC0) == 0x80) {
+    --at;
+  }
+  const char32_t c = code_point_at(text, at, length);
+  if (at + length != text.size()) {
+    // The last byte belongs to no sequence; not reached for valid text.
+    length = 1;
+    return kNotDecoded;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
+  while (!text.empty()) {
     std::size_t length = 0;
-    if (!is_white_space(code_point_at(text, begin, length))) {
+    if (!is_white_space(code_point_at(text, 0, length))) {
       break;
     }
-    begin += length;
+    text.remove_prefix(length);
   }
-  // For "  ab  " the result is "ab": end moves only past non-white code points, so trailing white
-  // space is left out, and all-white text gives an empty view.
-  std::size_t end = begin;
-  std::size_t at = begin;
-  while (at < text.size()) {
+  // For "  ab  " the first loop leaves "ab  " and this one leaves "ab"; all-white text is already
+  // an empty view here.
+  while (!text.empty()) {
     std::size_t length = 0;
-    const bool white = is_white_space(code_point_at(text, at, length));
-    at += length;
-    if (!white) {
-      end = at;
+    if (!is_white_space(last_code_point(text, length))) {
+      break;
     }
+    text.remove_suffix(length);
   }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
